The HID library version is read from one language block of HID.dll's version resource, the US English one with code page 0x04E4. If the file keeps its FileVersion in another language or code page block, the version comes back empty, as if there were none. The version should also be found in the other blocks the file declares, with the current block still preferred.

HidLibraryVersion asks VerQueryValueW for one fixed name, the FileVersion string under 040904E4, which is language 0x0409 with code page 0x04E4. If that query fails, or the pointer it gives is null, the function returns an empty string. The HidQueries interface describes this result as the library's file version, empty when it has none. A file that carries its FileVersion in a different block does have one, so the present answer is wrong for it.

The version resource can say which blocks it holds: the value VarFileInfo\Translation is an array of 16-bit pairs, a language followed by a code page. I prefer reading that table to adding a second fixed name such as 040904B0. One more constant would cover only one more layout, while the table covers any language and code page that the file declares. I still ask for 040904E4 first. A file that answers that query today therefore gives exactly the same string, even if its table lists another block earlier. That includes a FileVersion that is present but empty: the query succeeds, so no other block is consulted.

The lookup goes into a helper, FindFileVersion, which fills the same value and length variables that the function already declares. The code that copies up to the first zero or up to length can then stay as it is, because both queries for a string report the length in characters. The translation query is different, since its length is in bytes. I divide it by sizeof(WORD) and step through the table two words at a time, requiring both words of a pair to be present. A 4-byte table gives one pair, and a 6-byte table also gives one, with the odd word ignored. Each block name is formatted with four hexadecimal digits per word and fits easily in a 64-character buffer. std::swprintf needs the cwchar header, and the comment above HidLibraryVersion has to change because it promises a single block.

Take a file whose only string block is 040904B0, with FileVersion "10.0.1" and a table holding 0x0409, 0x04B0. At present the 040904E4 query fails and the result is an empty string. With the helper, the first query fails in the same way, the table yields 040904B0, and the result is "10.0.1". If the table lists 0x0407, 0x04B0 first but that block has no FileVersion, the loop goes on to the next pair. If the table is missing, or no listed block has the string, the result is still empty.

A test should pin down the preference for 040904E4 when several blocks exist, the fallback to a later pair in the table, and the empty result without a table. FindFileVersion takes the query function as a parameter, so its logic does not depend on the HID.dll of the machine. However, it is local to this source file, so a test probably has to go through HidLibraryVersion or use a small library with a prepared version resource.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/Win32HidEnumeration.h"
@@ -36,6 +37,31 @@
 // Open returns Layer(INVALID_HANDLE_VALUE) on failure, so this keeps a failed CreateFileW reading
 // as None without a separate check.
 static_assert(static_cast<std::intptr_t>(HidHandle::None) == -1, "INVALID_HANDLE_VALUE stands for no handle");
+
+// Finds "FileVersion" in a version resource: in the English (United States), Windows multilingual
+// block, or else in the first block of the file's translation table that has it. On success value
+// is not null and length is in characters.
+bool FindFileVersion(decltype(&::VerQueryValueW) queryValue, const void* block, wchar_t*& value, UINT& length) {
+    // 040904E4 selects language 0x0409 with code page 0x04E4.
+    if (queryValue(block, L"\\StringFileInfo\\040904E4\\FileVersion", reinterpret_cast<void**>(&value), &length) &&
+        value != nullptr) {
+        return true;
+    }
+    // The table holds pairs of a language and a code page; its length comes in bytes.
+    WORD* table = nullptr;
+    UINT bytes = 0;
+    if (!queryValue(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &bytes) ||
+        table == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+        wchar_t name[64] = {};
+        std::swprintf(name, 64, L"\\StringFileInfo\\%04X%04X\\FileVersion", static_cast<unsigned>(table[i]),
+                      static_cast<unsigned>(table[i + 1]));
+        if (queryValue(block, name, reinterpret_cast<void**>(&value), &length) && value != nullptr) return true;
+    }
+    return false;
+}
 
 // Several codes fold into one kind (both not-found codes to NotFound, both timeout codes to
 // Timeout), and any code not listed becomes Other.
@@ -97,7 +123,7 @@
 bool Win32HidSystem::BindLibrary(hid::HidLibrary library) { return libraries_.Bind(library); }
 void Win32HidSystem::ReleaseLibrary(hid::HidLibrary library) { libraries_.Release(library); }
 
-// "FileVersion" of the English (United States), Windows multilingual block of HID.dll.
+// "FileVersion" of HID.dll, from the block that FindFileVersion settles on.
 std::u16string Win32HidSystem::HidLibraryVersion() {
     // An empty string is the answer when HID.dll is not bound or any later step fails.
     if (libraries_.HidModule() == nullptr) return {};
@@ -120,13 +146,7 @@
     if (!getInfo(path, 0, size, block.data())) return {};
     wchar_t* value = nullptr;
     UINT length = 0;
-    // 040904E4 selects language 0x0409 with code page 0x04E4, the block named above; a file
-    // without that block gives an empty string.
-    if (!queryValue(block.data(), L"\\StringFileInfo\\040904E4\\FileVersion", reinterpret_cast<void**>(&value),
-                    &length) ||
-        value == nullptr) {
-        return {};
-    }
+    if (!FindFileVersion(queryValue, block.data(), value, length)) return {};
     // length is in characters and may include the terminator, so the copy stops at the first zero
     // or at length, whichever comes first.
     std::size_t count = 0;
